The rule that keeps log files correct, that a waiting frame header reaches the file before any other call touches it, is written out by hand in every file method that needs it. Forgetting it in one method would still compile and could leave the log wrong. The same methods also serve the database and other files, which can never have a header waiting, so all their calls run that check for nothing. State the rule once, make it plain which log-file calls follow it, and let other files pass straight through. Results, errors and the writes that reach the disk must stay as they are.

The present `kMethods` table holds one lambda for nearly every method of `sqlite3_io_methods`. Most of them have the same two lines: call `WriteHeld` and return its error if it fails, then call the same method on `Real(f)`. Three of them, `xSectorSize`, `xDeviceCharacteristics` and `xShmBarrier`, only forward. The difference between the two groups matters more than anything else in the table, and it shows only as a line that is present or absent.

That is a weak place for such a rule. A held header is a write that SQLite has already been told succeeded. If `xRead` or `xFileSize` lost its `WriteHeld` line, the code would still compile and most calls would still behave, but a read at the wrong moment would see old bytes, and a size could come out up to 24 bytes short. I want the rule to live in one function, and each method only to say whether it follows the rule.

The second awkward point is that one table serves all files. `Open` allocates `joined` only when the open succeeds and `flags` contains `SQLITE_OPEN_WAL`, and `Write` sets `held` only when `joined` is not null. So for a database file `held` is false from open to close, yet each read, lock and shared memory call except `xShmBarrier` asks about it first. The cost is only a branch, and I claim no measurable gain from removing it. The real trouble is for the reader, who has to trace `joined` through `Open` and `Write` to learn that the check does nothing there.

I therefore want two tables. `kPassMethods` hands each call to the real file, and `kLogMethods` writes a waiting header first where that is needed. `Open` already knows which kind of file it has, because `joined` is either null or not at the point where it sets `pMethods`. Choosing the table by `joined` rather than by the flag also covers the log file whose `malloc` fails: it holds nothing today, and it will take the pass-through table.

To avoid writing two sets of lambdas, I use a small template, `Call`, whose argument is a pointer to a member of `sqlite3_io_methods`. A partial specialization reads the result type and the argument types from that member's type. `Call<&Io::xRead>::Pass` forwards the call, and `Call<&Io::xRead>::HeldFirst` runs `WriteHeld` and then `Pass`. The code already relies on C++17 through its `if` statements with an initializer, and `template <auto Method>` needs nothing newer.

I considered a macro that generates the lambdas, but it would need the argument list of each method again, which is most of the repetition I want to remove. I also considered keeping one table and putting the check in a shared helper that takes a lambda. That would still leave each method with its own parameter list and its own chance to skip the helper, and it would not separate log files from the others. With the member pointer, each row names the method and its treatment, and the compiler checks the signature against the slot.

The compiler does not catch everything. `xLock` and `xUnlock` have the same type, so swapping their two rows would compile. That is equally true of the present lambdas, and with one short row per method in the order of the struct such a swap is easier to spot.

`xShmBarrier` returns `void`, so `HeldFirst` could not return an error from it. This does no harm, because a member function of a class template is instantiated only when it is used, and both tables use `Pass` for that method. `xSectorSize` and `xDeviceCharacteristics` also stay on `Pass` in the log table. They return numbers that are not error codes, and they do not write a held header today either.

Two methods of the log table remain hand-written. `WriteLog` is the present `Write` without the test of `f->joined`, since only a file that has the block gets this table. `CloseLog` is the one call that goes on after a failed header write: it keeps the error from `WriteHeld`, closes the real file anyway, and returns the header's error in preference to the close result. The plain `Close` closes and frees the real file, and `CloseLog` calls it and then frees `joined`.

A concrete case on a log file shows that the joining does not change. SQLite writes 24 bytes at offset 32, and then a page of 4096 bytes at offset 56. Under the present lines the first write is held and answered with `SQLITE_OK`, and the second goes out as one `xWrite` of 4120 bytes at 32. `WriteLog` makes the same comparisons, so it sends the same single write. If `xFileSize` comes between the two writes, both versions first write the 24 bytes at 32 and then ask the real file, so on a log that held 32 bytes before, the answer is 56.

On a database file, take the same 24-byte write at offset 32. Today `Write` finds `held` false, calls `WriteHeld`, which returns at once, finds `joined` null, and finally passes the write on. With `kPassMethods` the call goes directly to the real file's `xWrite` with the same 24 bytes and the same offset. The result is identical, and the shorter path is visible from the table alone.

The version handling has to cover both tables. SQLite uses only the methods of the version it is given, so each table needs a copy for versions 1, 2 and 3, and the index rule stays: 1 or less takes index 0, 2 takes index 1, and 3 or more takes index 2. The helper that makes the copies becomes `constexpr`, so the arrays are constants that need no initialization at run time. The present clamp against `kMethods.iVersion` can go, because the only versions passed in are 1, 2 and 3.

An open that fails but leaves methods on the real file needs a look as well. `joined` is null in that case, because the allocation requires `rc == SQLITE_OK`. Such a file gets the pass-through table, and its `Close` closes and frees the real file as it does now. The early return for a real file without methods is unaffected.

A test should pin down the behaviour on both sides of the split, ideally with a recording file system as the default. On a log file, a header followed by its page should arrive as one write, and a held header should arrive before a read, truncate, sync or size query. A failing header write should stop the real call, except on close, where the real file must still be closed and the header's error returned. On a file opened without `SQLITE_OPEN_WAL`, a 24-byte write should reach the default file system immediately. The existing test looks the layer up through `Name()`, and that registration does not depend on which method table a file gets.

@@ -1,9 +1,10 @@
 /*
  * Joins the two writes of a log frame into one by standing between SQLite and the default file
- * system. Open wraps the real file in a File; on a log file Write sets a 24-byte header aside, and
- * the page that lands right behind it goes out with it in a single call. Calls that touch the
- * file's bytes, locks or shared memory go through WriteHeld first, and if that fails the real call
- * is not made; Close alone goes on. Name fills the table and registers it once.
+ * system. Open wraps the real file in a File and picks one of two method tables for it. On a log
+ * file WriteLog sets a 24-byte header aside, and the page that lands right behind it goes out with
+ * it in a single call. The calls marked HeldFirst in kLogMethods write a waiting header first, and
+ * if that fails the real call is not made; CloseLog alone goes on. Any other file gets
+ * kPassMethods, which holds nothing back. Name fills the sqlite3_vfs and registers it once.
  */
 #include "engine/preferences_vfs.h"
 
@@ -29,7 +30,8 @@
   sqlite3_file file;
   sqlite3_file* real;
   // Log files only: room for a frame's header and the largest page, and whether a header waits
-  // there for the page SQLite writes next, at the bytes that follow it.
+  // there for the page SQLite writes next, at the bytes that follow it. A file whose `joined` is
+  // null never holds a header, and Open gives it kPassMethods.
   unsigned char* joined;
   bool held;
   sqlite3_int64 heldAt;
@@ -38,7 +40,8 @@
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Of(f)->real; }
 
-// Writes a header that still waits; every call but its page's write does this first.
+// Writes a header that still waits. Only log files need it: WriteLog and CloseLog call it
+// themselves, the other methods through Call::HeldFirst.
 int WriteHeld(sqlite3_file* file) {
   File* f = Of(file);
   if (!f->held) return SQLITE_OK;
@@ -47,10 +50,33 @@
   return f->real->pMethods->xWrite(f->real, f->joined, kFrameHeader, f->heldAt);
 }
 
+using Io = sqlite3_io_methods;
+
+// Call<&Io::xRead> stands for the method xRead, and so on for the others. The result and the
+// arguments come from the member's type, so a table only names the method and how it is passed on.
+template <auto Method>
+struct Call;
+
+template <typename Result, typename... Args, Result (*Io::*Method)(sqlite3_file*, Args...)>
+struct Call<Method> {
+  // Straight to the real file.
+  static Result Pass(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = Real(file);
+    return (real->pMethods->*Method)(real, args...);
+  }
+
+  // To the real file once a waiting header is written; if that fails, the real call is not made.
+  static Result HeldFirst(sqlite3_file* file, Args... args) {
+    if (int rc = WriteHeld(file); rc != SQLITE_OK) return rc;
+    return Pass(file, args...);
+  }
+};
+
 // With a header held at 32, a page of 4096 bytes at 56 goes out as one write of 4120 bytes at 32.
 // Only place and size are compared, not what the bytes are: whatever follows directly makes one
 // unbroken run, so the file ends up the same.
-int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 at) {
+// Only a file that has `joined` gets this method.
+int WriteLog(sqlite3_file* file, const void* data, int amount, sqlite3_int64 at) {
   File* f = Of(file);
   if (f->held && at == f->heldAt + kFrameHeader && amount > 0 && amount <= kLargestPage) {
     f->held = false;
@@ -60,7 +86,7 @@
   // A write anywhere else ends the wait. The old header goes out before `joined` is filled again,
   // or the new one would overwrite it.
   if (int rc = WriteHeld(file); rc != SQLITE_OK) return rc;
-  if (f->joined && amount == kFrameHeader) {
+  if (amount == kFrameHeader) {
     std::memcpy(f->joined, data, kFrameHeader);
     f->held = true;
     f->heldAt = at;
@@ -72,87 +98,79 @@
 }
 
 int Close(sqlite3_file* file) {
+  const int rc = Real(file)->pMethods->xClose(Real(file));
+  std::free(Of(file)->real);
+  return rc;
+}
+
+int CloseLog(sqlite3_file* file) {
   // The header needs the file still open. Its error wins over the close's result, as no later call
   // could report it.
   const int held = WriteHeld(file);
-  const int rc = Real(file)->pMethods->xClose(Real(file));
+  const int rc = Close(file);
   std::free(Of(file)->joined);
-  std::free(Of(file)->real);
   return held != SQLITE_OK ? held : rc;
 }
 
-constexpr sqlite3_io_methods kMethods = {
+// For a file that never holds a header.
+constexpr Io kPassMethods = {
     3,
     Close,
-    [](sqlite3_file* f, void* out, int amount, sqlite3_int64 at) {
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      return Real(f)->pMethods->xRead(Real(f), out, amount, at);
-    },
-    Write,
-    [](sqlite3_file* f, sqlite3_int64 size) {
-      // A header written after the cut could make the file grow again.
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      return Real(f)->pMethods->xTruncate(Real(f), size);
-    },
-    [](sqlite3_file* f, int flags) {
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      return Real(f)->pMethods->xSync(Real(f), flags);
-    },
-    [](sqlite3_file* f, sqlite3_int64* size) {
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      // Without this the size could come out up to 24 bytes short.
-      return Real(f)->pMethods->xFileSize(Real(f), size);
-    },
-    [](sqlite3_file* f, int lock) {
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      return Real(f)->pMethods->xLock(Real(f), lock);
-    },
-    [](sqlite3_file* f, int lock) {
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      return Real(f)->pMethods->xUnlock(Real(f), lock);
-    },
-    [](sqlite3_file* f, int* out) {
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-    },
-    [](sqlite3_file* f, int op, void* arg) {
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-    },
-    [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); },
-    [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); },
-    [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-    },
-    [](sqlite3_file* f, int offset, int n, int flags) {
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-    },
-    [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); },
-    [](sqlite3_file* f, int deleteFlag) {
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-    },
-    [](sqlite3_file* f, sqlite3_int64 at, int amount, void** out) {
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      return Real(f)->pMethods->xFetch(Real(f), at, amount, out);
-    },
-    [](sqlite3_file* f, sqlite3_int64 at, void* page) {
-      if (int rc = WriteHeld(f); rc != SQLITE_OK) return rc;
-      return Real(f)->pMethods->xUnfetch(Real(f), at, page);
-    },
-};
-
-// One io_methods table per version the default file system's files may have: SQLite calls only
+    Call<&Io::xRead>::Pass,
+    Call<&Io::xWrite>::Pass,
+    Call<&Io::xTruncate>::Pass,
+    Call<&Io::xSync>::Pass,
+    Call<&Io::xFileSize>::Pass,
+    Call<&Io::xLock>::Pass,
+    Call<&Io::xUnlock>::Pass,
+    Call<&Io::xCheckReservedLock>::Pass,
+    Call<&Io::xFileControl>::Pass,
+    Call<&Io::xSectorSize>::Pass,
+    Call<&Io::xDeviceCharacteristics>::Pass,
+    Call<&Io::xShmMap>::Pass,
+    Call<&Io::xShmLock>::Pass,
+    Call<&Io::xShmBarrier>::Pass,
+    Call<&Io::xShmUnmap>::Pass,
+    Call<&Io::xFetch>::Pass,
+    Call<&Io::xUnfetch>::Pass,
+};
+
+// For a log file with room for a header. The three methods on Pass have no error code to return
+// and leave a header waiting.
+constexpr Io kLogMethods = {
+    3,
+    CloseLog,
+    Call<&Io::xRead>::HeldFirst,
+    WriteLog,
+    // A header written after the cut could make the file grow again.
+    Call<&Io::xTruncate>::HeldFirst,
+    Call<&Io::xSync>::HeldFirst,
+    // With a header still waiting the size could come out up to 24 bytes short.
+    Call<&Io::xFileSize>::HeldFirst,
+    Call<&Io::xLock>::HeldFirst,
+    Call<&Io::xUnlock>::HeldFirst,
+    Call<&Io::xCheckReservedLock>::HeldFirst,
+    Call<&Io::xFileControl>::HeldFirst,
+    Call<&Io::xSectorSize>::Pass,
+    Call<&Io::xDeviceCharacteristics>::Pass,
+    Call<&Io::xShmMap>::HeldFirst,
+    Call<&Io::xShmLock>::HeldFirst,
+    Call<&Io::xShmBarrier>::Pass,
+    Call<&Io::xShmUnmap>::HeldFirst,
+    Call<&Io::xFetch>::HeldFirst,
+    Call<&Io::xUnfetch>::HeldFirst,
+};
+
+// One copy of each table per version the default file system's files may have: SQLite calls only
 // the methods of the version it is given.
-sqlite3_io_methods MethodsOfVersion(int version) {
-  sqlite3_io_methods m = kMethods;
-  m.iVersion = version < kMethods.iVersion ? version : kMethods.iVersion;
-  return m;
-}
-const sqlite3_io_methods kMethodsOfVersion[] = {MethodsOfVersion(1), MethodsOfVersion(2),
-                                                MethodsOfVersion(3)};
+constexpr Io OfVersion(Io methods, int version) {
+  methods.iVersion = version;
+  return methods;
+}
+constexpr Io kPassOfVersion[] = {OfVersion(kPassMethods, 1), OfVersion(kPassMethods, 2),
+                                 OfVersion(kPassMethods, 3)};
+constexpr Io kLogOfVersion[] = {OfVersion(kLogMethods, 1), OfVersion(kLogMethods, 2),
+                                OfVersion(kLogMethods, 3)};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   File* f = Of(file);
@@ -173,8 +191,8 @@
     f->real = nullptr;
     return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
   }
-  // Without this block, on other files or when malloc fails, Write never holds a header and passes
-  // each write on as it comes.
+  // Without this block, on other files or when malloc fails, the file takes the pass-through table
+  // below, and each write goes on as it comes.
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL))
     f->joined = static_cast<unsigned char*>(std::malloc(kFrameHeader + kLargestPage));
   // Reached with a failed rc too when the real file has methods: SQLite then calls Close, which
@@ -182,7 +200,8 @@
   const int version = f->real->pMethods->iVersion;
   // Version 1 or less takes index 0, 2 takes 1, and 3 or more takes 2, so SQLite calls no method
   // newer than the real file's version.
-  f->file.pMethods = &kMethodsOfVersion[version <= 1 ? 0 : version >= 3 ? 2 : 1];
+  const int index = version <= 1 ? 0 : version >= 3 ? 2 : 1;
+  f->file.pMethods = f->joined ? &kLogOfVersion[index] : &kPassOfVersion[index];
   return rc;
 }
 
